When an image file is damaged, the errors raised while loading it often don't say what is wrong. A seek outside an image held in memory fails with the path, but it does not name the offset or say which offsets would have been accepted. An image header with a huge width and a height of 0 is refused with a message saying that the value 0 is out of range, which is nonsense. Both errors should name the offending number and the allowed range. The exception types and the set of accepted inputs must stay as they are.

Two failures in this class leave the reader of the message without the fact that matters. `seek` resets `errno`, calls `seekg` and, when the stream has failed, throws `ErrorLoadFile` with `CheckErrNo`. That tag adds the C library's text for `errno`. `setImg` compares two numbers with `Object::MaxSize` but only ever puts one of them, `size`, into its text.

For `seek`, the cause is that the usual failure is not a system failure. Importers that decode from a byte stream normally work on a string stream, and a string buffer refuses an offset outside its bytes without setting `errno`. `errno` is therefore still 0 when the exception is built, and the message has no useful reason beyond the path. The JPEG reader skips forward with `std::ios_base::cur` by a count that probably comes from the file, so a damaged length is exactly what ends up here.

For `setImg`, the row length is checked because a height of 0 makes the size 0 for any width. That check is right, but the message still prints `size`. With a width of 1000000000, a height of 0 and `Components::RGBA`, the row length is 4000000000 bytes, which is above the limit of 2147483648, so the image is refused. The text then claims that the value 0 is outside the range from 0 to 2147483648, which contradicts itself.

In `setImg` I take the larger of the size and the row length, compare that one number with `Object::MaxSize` and print the same number. The condition accepts and refuses exactly the same shapes as before, because the maximum exceeds the limit precisely when one of the two does. The example above now reports 4000000000. A shape of 1000000 by 1000000 in RGBA still reports 4000000000000, since the size is the larger number there. I considered printing the row length whenever it alone is too long, but that would change the text for headers whose size is already reported sensibly. If the product of an extreme width and height wraps in 64 bits, the printed size may still be inexact, but the number named is always one above the limit.

In `seek` I leave the call to `seekg` alone and look for a reason only once it has failed. Checking the range before seeking would be a mistake, because a file buffer may allow a position past its end, and such a seek must keep working. It would also make each successful seek pay for the measurement. After a failure, the helper asks the stream buffer for the current position and the end, puts the position back and decides whether the offset lies outside. It works on the buffer rather than on the stream, so the stream's state flags stay as the failed seek left them and later calls behave as they do today.

The message names the offset as the caller passed it, together with the offsets that would have stayed inside, instead of a computed target position. Adding a base to an offset from a corrupt header could overflow a signed 64-bit integer, whereas negating the base and subtracting it from the size cannot, because both are non-negative. Take a stream of 10 bytes read up to position 9 and a seek by -100 from the current position. Today the error has only the path and an `errno` of 0 to work with; now it says that -100 is out of the range from -9 to 1. The upper bound is inclusive because standing exactly at the end is a valid position.

Some failed seeks have another cause, for instance a device error or a stream that had already failed while the offset itself is fine. For those the helper returns an empty text and the exception is built from `errno` as before. The measuring calls could overwrite `errno`, so I save it right after the failure and restore it before that second throw. A buffer that cannot report its position or its end takes the same route.

Both texts use `_Error_1_OutOfRange_2_3`, which `setImg` already translates, so no new message key or catalogue entry is needed. A small template builds the text for the signed offsets and the unsigned byte counts alike. `ErrorLoadFile` and `ErrorFile` remain the thrown types, so handlers keep matching.

Tests should check the text as well as the type. For `seek` I would cover an offset before the start and one past the end, each of the three directions, and a seek to exactly the end that still succeeds. For `setImg` I would cover the wide header with a height of 0, expecting the row length in the text, and an oversized image with a normal height, expecting the size.

@@ -1,7 +1,9 @@
 /*
  * Gives a decoder checked access to its input stream and its target image. The constructor rejects
  * a stream that is not good; read and seek then turn stream failures into exceptions that carry
- * the path. setImg checks the dimensions from a header before the image allocates its buffer.
+ * the path. The error of a seek that leaves the stream also names the offset and the allowed range.
+ * setImg checks the dimensions from a header before the image allocates its buffer; its error names
+ * the number of bytes that is beyond the limit.
  */
 #include <koImage/Loader.h>
 
@@ -9,9 +11,13 @@
 
 #include <koUtil/Error.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace Ko::Image {
 
@@ -31,6 +37,29 @@
 const std::string& pathOf(const FilePos& pos) {
     static const std::string none;
     return pos.file ? pos.file->path : none;
+}
+
+// The translated text that `value` lies outside [low, high].
+template <class T>
+std::string rangeText(T value, T low, T high) {
+    return compose(getLocText(_Error_1_OutOfRange_2_3), value, low, high);
+}
+
+// Why a seek was refused: names `offset` and the offsets that stay inside the stream when `offset`
+// leaves it; empty when the offset is not the reason or the buffer cannot tell. Asks the buffer, not
+// the stream, so that the stream keeps its failed state, and puts the read position back.
+std::string seekRangeText(std::streambuf& buffer, std::int64_t offset, std::ios_base::seekdir direction) {
+    const std::int64_t here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0) return {};
+    const std::int64_t size = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    buffer.pubseekoff(here, std::ios_base::beg, std::ios_base::in);
+    if (size < 0) return {};
+    // Offsets are compared, not positions: base + offset could overflow.
+    const std::int64_t base = direction == std::ios_base::beg ? 0 : direction == std::ios_base::cur ? here : size;
+    const std::int64_t low = -base;
+    const std::int64_t high = size - base;
+    if (offset >= low && offset <= high) return {};
+    return rangeText(offset, low, high);
 }
 
 } // namespace
@@ -65,16 +94,25 @@
     if (in_.eof()) in_.clear();
     errno = 0;
     in_.seekg(offset, direction);
-    if (in_.fail() || in_.bad()) throw ErrorLoadFile(pathOf(filePos_), CheckErrNo);
+    if (in_.fail() || in_.bad()) {
+        const int errNo = errno;
+        const std::string reason = seekRangeText(*in_.rdbuf(), offset, direction);
+        if (!reason.empty()) throw ErrorLoadFile(pathOf(filePos_), reason);
+        // The search for the reason may have overwritten the error number of the seek.
+        errno = errNo;
+        throw ErrorLoadFile(pathOf(filePos_), CheckErrNo);
+    }
     return static_cast<std::int64_t>(in_.tellg());
 }
 
 void Loader::setImg(unsigned width, unsigned height, Components type) {
     const std::uint64_t size = Object::makeSize(width, height, type, img_.getRowAlignment());
-    // The row length is checked as well because a height of 0 makes the size 0 for any width.
-    if (size > Object::MaxSize || Object::makeBytesPerRow(width, type, img_.getRowAlignment()) > Object::MaxSize)
+    // The row length is checked as well because a height of 0 makes the size 0 for any width. The
+    // larger number is the one that the error names, so it is always beyond the limit.
+    const std::uint64_t needed = std::max(size, Object::makeBytesPerRow(width, type, img_.getRowAlignment()));
+    if (needed > Object::MaxSize)
         throw ErrorFile(filePos_, compose(getLocText(_ErrorWrongFormat_1),
-                                          compose(getLocText(_Error_1_OutOfRange_2_3), size, 0, Object::MaxSize)));
+                                          rangeText(needed, std::uint64_t(0), Object::MaxSize)));
     img_.set(width, height, type, nullptr);
 }
 
